Formulas cannot use constants that contain an operator character. An error constant inside a formula, as in `1+#N/A` or `=#DIV/0!`, is split at its slash and treated as a division. A number with a signed exponent, such as `1.5E-3` or `1E+05`, is split at its sign and treated as a subtraction or an addition.

The postfix text should carry each such constant as one operand: the error constant as it is written, the number in plain decimal notation. Exponents up to 308 in either direction are enough. Texts that only resemble these constants should convert as they do today.

The need starts in `convert`, which takes its words from `TextWords` and decides about one word at a time. `TextWords` ends a word at the next delimiter outside quotes, and the characters of the binary operators are delimiters. That is right for `A1/B1`, but it is wrong for a constant whose own spelling contains such a character. Two kinds of constant do: the error constants `#N/A` and `#DIV/0!` contain a slash, and a number with a signed exponent contains a plus or a minus.

The file already knows about the first kind in one narrow case. `textToPostfix` asks `errorCodeOf` about the untouched text and returns it unchanged when the whole text is an error word. That check runs before `cleanText`, so a single `=` in front is enough to miss it. `=#N/A` is cleaned to `#N/A`, reaches `convert`, and comes out as `#N A /`. In a longer formula the whole-text check cannot help at all.

Concretely, `1+#N/A` gives `1 #N A / +` today: the slash binds more tightly than the plus, so it is written first. Once the pieces are joined, the result is `1 #N/A +`. For numbers, `1.5E-3` gives `1.5E 3 -` today, a subtraction that nobody wrote, and it should give `0.0015`. The damage also depends on the surrounding operators: `2*1E-3` becomes `2 1E * 3 -`, while the joined form is `2 0.001 *`.

The postfix text goes straight to `compileFormula`, so what I write has to be something it accepts. For error constants there is good evidence: the whole-word shortcut already hands it `#N/A` exactly as spelled. I therefore keep that spelling inside longer formulas too. That it treats the word the same way among other words is an inference, and a test through `compileFormula` should confirm it.

For numbers I have less to go on. I do not know whether the token compiler reads `1E+5` as a number, and a word with a plus inside is just the kind of thing it might reject. Plain decimal notation is the form that ordinary numbers in formulas already have, so I write `100000` and `0.0015` instead. Moving the point is a pure operation on the digits, so no rounding through `double` creeps in at this stage.

Teaching `TextWords` to keep these constants whole would be the obvious alternative. However, its splitting rule is documented and shared with other code, probably including the reference marker, so changing it reaches much further than this conversion. Rewriting the text before `convert` is also unattractive. The file comment says that argument counts are scanned over the marked text and looked up by position, and any rewriting would have to happen before that scan and respect quotes. Joining the words while reading them leaves the text and its positions untouched.

So `joinConstant` sits at the top of the branch chain in `convert`. It first looks at the word itself: only one that starts with `#`, or one that `isMantissa` accepts, is a candidate. Every other word leaves the function immediately. For a candidate it copies the `TextWords` object and reads two more words from the copy. Only when the three pieces form a constant is the copy assigned back to `words`. If they do not, `words` has not moved and the old branches see the same word as before.

The conditions have to be strict, because a wrong join would swallow a real operation. For the slash, `errorCodeOf` decides about the joined text, so `#N/A1` is left alone provided that the table does not know it. For the exponent, the first piece must be digits with at most one point, at least one digit, and a final `E` or `e`. The last piece must be all digits. Therefore `A1E+5` is still an addition, because its first word starts with a letter, and `1E+A1` is not joined either, because `A1` is no exponent.

The exponent also needs an upper bound, since its value becomes a number of zeros in the output. I take `max_exponent10` of `double`, which is 308, and check it after each digit so that a long run of digits cannot overflow the `int`. Leading zeros do no harm, so `1E+05` is read as five. With `1E+309` the pieces stay separate, as they do now. A value such as `9E+308` passes this bound although it exceeds what a `double` holds; judging its size remains the token compiler's business.

Moving the point has a few corners. For `1.5E-3` the digits are `15`, the point would land at position -2, and three zeros in front bring it to position 1, which gives `0.0015`. For `1.25E+1` the point lands inside the digits and the result is `12.5`. When it lands at the very end, as in `1E-0`, no point is written, so `1` comes out rather than `1.`. Surplus leading zeros are removed down to one digit before the point, so `0.5E+1` gives `5` and `0E+5` gives `0`.

The joined text lives in a local `std::wstring`, while the function names pushed from the same loop are views. This is safe because an operand goes out at once, as the file comment says, and nothing keeps a view of it. One string declared before the loop serves the whole conversion. Since blanks outside quotes are deleted during cleaning, `1E - 3` becomes the same text as `1E-3` and is now read as the number as well. I accept that, because `1E` on its own is neither a number nor a cell.

One neighbour still has to be checked. The reference marker runs before `convert` and probably sees `#N/A` in pieces too. It appends `R` to single cells, and neither `A` nor `0!` is a complete cell, so it should leave them alone. If it did not, `errorCodeOf` would refuse the joined text and the result would be as it is today. A case with an error constant as the argument of a function that takes references would settle the question.

The existing tests call `textToPostfix` directly, which suits this change. I would pin down `1+#N/A`, `=#DIV/0!`, `1.5E-3`, `1E+05`, `2*1E-3` and `-1E+2`, whose leading minus must remain a unary operator in front of `100`. The negative cases matter just as much: `A1E+5`, `1E+A1`, `1E+` and `1E+309` should convert as before. A bare `#N/A` should still come back through the whole-text shortcut.

@@ -5,8 +5,16 @@
  * cells first and then scans argument counts over the marked text, so the positions that convert
  * hands to pushFunction match those counts. _written runs beside the parentheses on the stack and
  * tells whether a closing one writes a ( of its own.
+ * Some constants hold an operator character, at which TextWords cuts them: #N/A, #DIV/0! and
+ * numbers with a signed exponent. convert joins their pieces into one operand again.
  */
 #include "formula/compiling/text_to_postfix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/failure/vlerror.h"
 #include "formula/error_words.h"
@@ -23,6 +31,72 @@
 
 // Beside those of the binary operators.
 constexpr int functionPrecedence = -1, parenthesisPrecedence = 0, separatorPrecedence = 1, unaryPrecedence = 9;
+
+// Whether a word is what stands before the sign in 1.5E-3: digits with at most one point, then E.
+bool isMantissa(std::wstring_view word) {
+    if (!word.ends_with(L'E') && !word.ends_with(L'e')) return false;
+    word.remove_suffix(1);
+    bool digit = false, point = false;
+    for (const wchar_t c : word) {
+        if (isDigit(c)) {
+            digit = true;
+        } else if (c == L'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Nothing unless the word has only digits, one at least, and a double can have such an exponent.
+std::optional<int> exponentOf(std::wstring_view word) {
+    if (word.empty()) return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : word) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<int>(c - L'0');
+        if (value > std::numeric_limits<double>::max_exponent10) return std::nullopt;
+    }
+    return value;
+}
+
+// Moves the point of a number by its exponent: 1.5 and -3 give 0.0015.
+std::wstring plainDecimal(std::wstring_view number, int exponent) {
+    const std::size_t point = std::min(number.find(L'.'), number.size());
+    std::wstring digits(number.substr(0, point));
+    if (point < number.size()) digits += number.substr(point + 1);
+    const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(point) + exponent;
+    if (moved < 1) digits.insert(0, static_cast<std::size_t>(1 - moved), L'0');
+    // At least one digit stays before the point.
+    const std::size_t place = moved < 1 ? 1 : static_cast<std::size_t>(moved);
+    if (digits.size() < place) digits.append(place - digits.size(), L'0');
+    if (digits.size() > place) digits.insert(place, 1, L'.');
+    digits.erase(0, std::min(digits.find_first_not_of(L'0'), place - 1));
+    return digits;
+}
+
+// Puts a constant that begins with `word` and was cut at its operator character into `whole`, and
+// moves `words` behind it. Otherwise `words` stays where it is.
+bool joinConstant(std::wstring_view word, TextWords& words, std::wstring& whole) {
+    const bool error = word.starts_with(L'#');
+    if (!error && !isMantissa(word)) return false;
+    TextWords ahead = words;
+    const std::wstring_view sign = ahead.next();
+    const std::wstring_view tail = ahead.next();
+    if (error) {
+        if (sign != L"/"sv) return false;
+        whole.assign(word).append(sign).append(tail);
+        if (!errorCodeOf(whole)) return false;
+    } else {
+        if (sign != L"+"sv && sign != L"-"sv) return false;
+        const std::optional<int> exponent = exponentOf(tail);
+        if (!exponent) return false;
+        whole = plainDecimal(word.substr(0, word.size() - 1), sign == L"-"sv ? -*exponent : *exponent);
+    }
+    words = ahead;
+    return true;
+}
 
 }  // namespace
 
@@ -94,10 +168,13 @@
 void PostfixMaker::convert(std::wstring_view text) {
     TextWords words(text);
     std::uint32_t mask = 0;
+    std::wstring whole;  // a constant joined from its pieces, written before the next word is read
     for (auto word = words.next(); !word.empty(); word = words.next()) {
         const bool constant =
             (word == L"TRUE"sv || word == L"FALSE"sv) && !words.rest().empty() && !words.rest().starts_with(L'(');
-        if (!constant && isFunctionName(word, mask)) {
+        if (joinConstant(word, words, whole)) {
+            operand(whole);
+        } else if (!constant && isFunctionName(word, mask)) {
             pushFunction(word, words.position());
         } else if (word == L"%"sv) {
             // Percent follows its operand, which is already written, so it needs no stack: 50%
@@ -125,7 +202,8 @@
     _written.clear();
     _operands = 0;
     _functionParenthesis = false;
-    // A text that is a whole error word passes through unchanged, before any cleaning.
+    // A text that is a whole error word passes through unchanged, before any cleaning. An error
+    // word behind a = or among other words is left to convert.
     if (errorCodeOf(text)) return _postfix = text;
     cleanText(text);
     const std::wstring& marked = _marker.mark(text);
